The vocabulary boosting tests can pass while rescoring uses the wrong acoustic evidence or the wrong services. Nothing checks that a confirmed window is rescored with evidence taken from that window's own audio. The test for a failed configuration can end up comparing the setting with itself, and it never streams audio afterwards. Please make the tests catch evidence from the wrong window, a failed configuration that swaps a service inside the setting, and a later successful configuration that changes a setting a caller already holds. The manager's behaviour stays as it is.

The mock spotter answers every request with the same result, one frame holding `-0.1f` and a frame duration of 0.04. It never looks at the samples it is given. The mock rescorer then receives that frame and that duration, but its lambda leaves both parameters unnamed and stores just the transcript, the timings, `cbw` and `minSimilarity`. Whatever audio the manager hands to the spotter, the recorded calls look identical.

That matters most in the test about a confirmed window being rescored on its own time axis. It streams three windows, [0, 2 s), [0, 4 s) and [2, 6 s), and checks that the third call's timing is 2.4 s rather than 4.4 s. The timing is only half of the contract, because the evidence frames have to start at the same instant as the timings. If the manager passed the audio from the start of the stream with window-relative timings, a real rescorer would look at the wrong frames and the test would still be green.

The failed-configuration test has a different flaw. It keeps `before` as a shared pointer to the setting and afterwards compares `after->ctcSpotter()` with `before->ctcSpotter()`, and the rescorers likewise. If a failing configuration altered the setting in place, `before` and `after` would be the same object, so each comparison would set a service against itself. Suppose the new spotter were stored before the rescorer factory throws: both sides would return the new spotter and the check would pass. The term count of 10 and the size configuration of 0.5 and 3.0 would still hold, so no other assertion in the test would notice.

For the evidence, I let the mock spotter return the samples it was given as its single frame. The frame then identifies the audio, and one recorded value at the rescorer proves two things: which samples the spotter heard, and that its result arrived unchanged. The alternative is a second list of spotter calls with its own accessor and clearing, matched by index with the rescorer calls. That is more state in the fixture for the same information.

Using samples as log-probabilities is harmless here, since the mock rescorer does no scoring and returns `answer`. The result still has one frame and a total of 1, so it does not count as a spotter that found nothing. The duration stays 0.04 but gets a name, `kEvidenceFrameDuration`, because both the spotter and the check now need it. `Return` has no use left once the spotter answers through a lambda, so its using declaration goes as well.

With that in place, the three-window test can compare each recorded frame with a slice of the streamed audio. The slices are samples 0 to 32000, 0 to 64000 and 32000 to 96000. The word `w13` is planted at sample 70400 of the stream, which is sample 38400 of the third slice and therefore 2.4 s, in agreement with the timing already checked. Today the third call gets `-0.1f` whether the spotter heard the right slice or samples 0 to 64000, whereas the new comparison fails in the second case.

I compare the samples exactly instead of probing the planted position. An exact comparison also catches a window that is too long or starts slightly off. It does assume that 16 kHz mono float audio passes through the manager's conversion unaltered and that the window reaches the spotter without padding. The harness reads window positions off exact ramp samples, so the first is very likely, and the second probably holds because the recogniser accepts windows shorter than its maximum.

For the failed configuration, I copy the two service pointers out of the setting before the failure is provoked. `const auto` turns the returned references into owned shared pointers, so they keep naming the earlier services even if the setting object is altered. In the example of a spotter stored too early, `after->ctcSpotter()` would then be the new spotter while `earlierSpotter` is still the first one, and the comparison fails as it should.

Checking accessors is still weaker than checking behaviour, so the test also streams one word after the failure. The spotter factory runs before the rescorer factory throws, which leaves the fixture's `spotter` pointing at the spotter of the failed attempt. I assert that it differs from the earlier one and expect no calls on it. The single rescore call has to arrive with a minimum similarity of 0.5 and a `cbw` of 3.0. The rejected vocabulary of eleven terms with a minimum of 0.9 would give 0.9 and 2.5 instead. I pass the first vocabulary's minimum as `0.0f` explicitly so that the expected 0.5 does not hang on a default argument.

The successful counterpart deserves a test too, because the manager documents that a later configuration replaces the setting and does not change it. The new test holds the first setting, configures a second vocabulary, and checks that the held setting still has 10 terms and its own spotter and rescorer. It then streams a word and expects 0.9 and 2.5, with no calls on either earlier service. A manager that reconfigured the shared object would fail the first half, and one that kept using the old services would fail the second.

In that test I take the earlier services from the fixture, where the factories store what they build, and not from the setting under test. The expectations of no calls need the mock types anyway. I leave out an exact call count on the new spotter, since the single recorded rescoring already shows that evidence came from somewhere, and the earlier spotter is ruled out.

Threading needs no new machinery. The additional fields are written in the same `push_back` under `callsMutex`, and the tests read them from a copy after the matching update has arrived. The mocks' answers keep their shape, so the assertions about text, logs and thresholds in the other mock-based tests should be unaffected, and production code is not involved.

@@ -32,7 +32,6 @@
 using ::testing::Invoke;
 using ::testing::NiceMock;
 using ::testing::Not;
-using ::testing::Return;
 
 namespace {
 
@@ -57,11 +56,17 @@
 struct RescoreCall {
     std::string transcript;
     std::vector<TokenTiming> tokenTimings;
+    std::vector<std::vector<float>> logProbs;
+    double frameDuration = 0;
     float cbw = 0;
     float minSimilarity = 0;
 };
 
-// Boosting over mock services: the spotter gives one frame of evidence, the
+// Seconds per frame of the mock spotter's evidence.
+constexpr double kEvidenceFrameDuration = 0.04;
+
+// Boosting over mock services: the spotter gives the samples it heard as its
+// one frame of evidence, so a recorded call tells which audio it rests on; the
 // rescorer answers `answer` and records its calls.
 class StreamingBoostingTest : public SlidingWindowTest {
 protected:
@@ -75,7 +80,11 @@
             [this](const CtcModels& models, int blankId) {
                 spotter = std::make_shared<NiceMock<MockCtcKeywordSpotter>>(models, blankId);
                 ON_CALL(*spotter, spotKeywordsWithLogProbs)
-                    .WillByDefault(Return(CtcKeywordSpotter::SpotKeywordsResult { {}, { { -0.1f } }, 0.04, 1 }));
+                    .WillByDefault(Invoke([](std::span<const float> samples, const CustomVocabularyContext&,
+                                              std::optional<float>, const Platform::CancellationToken&) {
+                        return CtcKeywordSpotter::SpotKeywordsResult { {},
+                            { std::vector<float>(samples.begin(), samples.end()) }, kEvidenceFrameDuration, 1 };
+                    }));
                 return spotter;
             },
             [this](std::shared_ptr<const CtcKeywordSpotter> spotter, const CustomVocabularyContext& vocabulary,
@@ -88,11 +97,12 @@
                 ON_CALL(*rescorer, ctcTokenRescore)
                     .WillByDefault(Invoke(
                         [this](const std::string& transcript, const std::vector<TokenTiming>& timings,
-                            const std::vector<std::vector<float>>&, double, float cbw, double, float minSimilarity) {
+                            const std::vector<std::vector<float>>& logProbs, double frameDuration, float cbw,
+                            double, float minSimilarity) {
                             // Recording and rescoreCalls() share callsMutex, so a copy is never
                             // taken in the middle of an append.
                             std::lock_guard lock(callsMutex);
-                            calls.push_back({ transcript, timings, cbw, minSimilarity });
+                            calls.push_back({ transcript, timings, logProbs, frameDuration, cbw, minSimilarity });
                             return answer;
                         }));
                 return rescorer;
@@ -178,7 +188,8 @@
         true };
     // Three windows: [0, 2 s), [0, 4 s) and [2, 6 s); the last recognises
     // the word at 4.4 s, 2.4 s into its audio.
-    stream(wordAudio(3 * kStretch, evenlySpacedWords(3, 6400, kStretch, 11)));
+    const std::vector<float> audio = wordAudio(3 * kStretch, evenlySpacedWords(3, 6400, kStretch, 11));
+    stream(audio);
     EXPECT_EQ(nextUpdate().text, "Kubernetes w13");
     EXPECT_EQ(nextUpdate().text, "Kubernetes w13");
     const StreamingTranscriptionUpdate third = nextUpdate();
@@ -190,6 +201,19 @@
     ASSERT_EQ(made[2].tokenTimings.size(), 1u);
     EXPECT_DOUBLE_EQ(made[2].tokenTimings[0].startTime, 2.4);
     EXPECT_EQ(made[2].tokenTimings[0].token, " w13");
+    // Each window's evidence comes from that window's own samples, so its frames share the time
+    // axis of the window-relative timings.
+    const struct {
+        std::int64_t start;
+        std::int64_t end;
+    } windows[] = { { 0, kStretch }, { 0, 2 * kStretch }, { kStretch, 3 * kStretch } };
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        ASSERT_EQ(made[i].logProbs.size(), 1u);
+        EXPECT_EQ(
+            made[i].logProbs[0], std::vector<float>(audio.begin() + windows[i].start, audio.begin() + windows[i].end));
+        EXPECT_DOUBLE_EQ(made[i].frameDuration, kEvidenceFrameDuration);
+    }
 
     EXPECT_THAT(log_.lines(),
         Contains(SystemLogRecorder::Line {
@@ -247,16 +271,55 @@
 TEST_F(StreamingBoostingTest, AFailedConfigurationLeavesTheEarlierOneWhole)
 {
     startConfirming();
-    manager_->configureVocabularyBoosting(numberedVocabulary(10), ctcModels());
-    const auto before = manager_->vocabularyBoosting();
+    manager_->configureVocabularyBoosting(numberedVocabulary(10, 0.0f), ctcModels());
+    // Copied out of the setting: if the failure changed the setting in place, reading them through
+    // it afterwards would compare the new services with themselves.
+    const auto earlierSpotter = manager_->vocabularyBoosting()->ctcSpotter();
+    const auto earlierRescorer = manager_->vocabularyBoosting()->vocabularyRescorer();
     failRescorer = true;
     EXPECT_THROW(manager_->configureVocabularyBoosting(numberedVocabulary(11, 0.9f), ctcModels()), std::runtime_error);
     const auto after = manager_->vocabularyBoosting();
     ASSERT_TRUE(after->customVocabulary());
     EXPECT_EQ(after->customVocabulary()->terms.size(), 10u);
-    EXPECT_EQ(after->ctcSpotter(), before->ctcSpotter());
-    EXPECT_EQ(after->vocabularyRescorer(), before->vocabularyRescorer());
+    EXPECT_EQ(after->ctcSpotter(), earlierSpotter);
+    EXPECT_EQ(after->vocabularyRescorer(), earlierRescorer);
     EXPECT_EQ(after->vocabSizeConfig(), (ContextBiasingConstants::VocabSizeConfig { 0.5f, 3.0f }));
+
+    // The fixture's spotter is now the one built for the failed configuration; the next window
+    // must not use it, nor the failed vocabulary's 0.9 and 2.5.
+    ASSERT_NE(earlierSpotter, spotter);
+    EXPECT_CALL(*spotter, spotKeywordsWithLogProbs).Times(0);
+    stream(wordAudio(kStretch, { { 6400, 11 } }));
+    EXPECT_EQ(nextUpdate().text, "w11");
+    const auto made = rescoreCalls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FLOAT_EQ(made[0].minSimilarity, 0.5f);
+    EXPECT_FLOAT_EQ(made[0].cbw, 3.0f);
+}
+
+// A later configuration makes a new setting: one that a caller already holds keeps its vocabulary
+// and services, and the windows that follow use the new ones.
+TEST_F(StreamingBoostingTest, ALaterConfigurationReplacesTheEarlierOneWithoutChangingIt)
+{
+    startConfirming();
+    manager_->configureVocabularyBoosting(numberedVocabulary(10, 0.0f), ctcModels());
+    const auto before = manager_->vocabularyBoosting();
+    const auto earlierSpotter = spotter;
+    const auto earlierRescorer = rescorer;
+    manager_->configureVocabularyBoosting(numberedVocabulary(11, 0.9f), ctcModels());
+    ASSERT_TRUE(before->customVocabulary());
+    EXPECT_EQ(before->customVocabulary()->terms.size(), 10u);
+    EXPECT_EQ(before->ctcSpotter(), earlierSpotter);
+    EXPECT_EQ(before->vocabularyRescorer(), earlierRescorer);
+
+    EXPECT_CALL(*earlierSpotter, spotKeywordsWithLogProbs).Times(0);
+    EXPECT_CALL(*earlierRescorer, ctcTokenRescore).Times(0);
+    stream(wordAudio(kStretch, { { 6400, 11 } }));
+    EXPECT_EQ(nextUpdate().text, "w11");
+    const auto made = rescoreCalls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FLOAT_EQ(made[0].minSimilarity, 0.9f);
+    EXPECT_FLOAT_EQ(made[0].cbw, 2.5f);
 }
 
 TEST_F(StreamingBoostingTest, WordsOfTentativeWindowsReachTheFinalTextOnce)
